The table behind each integration page is described twice. PageLayout holds the titles and a separate list of hidden column numbers, while ReadPageRows fills the cells by position. Only a comment asks for the two to be kept in step. A column added or moved on one side alone puts values under the wrong title or shows a column meant to be hidden, and nothing reports it. Please give each page's table a single description that both the layout and the rows follow. Titles, hidden columns, cell texts, row order and query texts must stay exactly as they are today.

PageLayout and ReadPageRows describe the same tables from two sides. PageLayout returns a list of titles and a list of hidden column numbers for a page. ReadPageRows runs the page's query and writes a QStringList per database row, with each cell placed by hand. The only links between them are comments, and the one at the head of the file says that a change to one needs the same change to the other.

There are really three lists to keep in step: the titles, the hidden numbers and the cells. They also refer to the query's select list, whose order differs from the order of the cells. In the first camera page the query begins with id and idx, but the first cell is field 2, idx appears as the fifth cell and id lands in hidden column 6. Anyone who adds a column has to recount all of that in two functions.

The failure is quiet. Suppose I put a new visible column at position 6 of that page and add its title and its cell, but forget the hidden list {6, 7, 8, 9, 10, 11}. The table then has 13 columns, the new one is hidden, and the last one, which holds videouri, becomes visible at position 12. The code compiles and raises no error, because both functions only return lists.

The positions matter outside the table widget as well. The panel of the integration section uses both functions, and the document template code in the biometrics part iterates over the rows of ReadPageRows directly. So the order of cells, hidden ones included, is something other code depends on, and I have to keep each cell at its present index.

My solution is one description per page, made by a function pageTable. It holds the query and a list of columns, and each column carries its title, whether it is hidden, the query field it reads and the function that makes its text. PageLayout walks the columns to collect titles and hidden positions, and ReadPageRows walks the same columns to fill the cells. The two can no longer disagree on the number or order of columns, because neither has a list of its own.

I considered a check that compares the sizes of the two results. It would catch a forgotten cell, but not two swapped cells or a stale hidden number, and it would leave the double bookkeeping in place. I also considered building the select list from the columns, so that no field numbers are needed. The controller cell of the terminal pages needs two fields, and the terminal query selects a column called name from both joined tables, so that would need extra rules. It would also change the SQL sent to the server, which I want to leave alone.

So field numbers remain, but they now stand directly under the query they count. A cell can be moved or a field shown twice without touching the query, as the terminal pages already do with the address and the port. Only a change to the select list itself calls for checking numbers, and then only those of one case.

Most cells are plain field text, so the existing helper text becomes the default cell function. The others need a function with the same parameters. dateTimeText and yesNo currently take a QVariant, so I give them the result, the row and the column instead, and keep their rules. The fallback port 9786, the reduction to "1" or "0", the camera password and the bracketed controller id become small functions of the same shape. The controller function reads the id at its field and the name at the next one, which matches fields 9 and 10 of the terminal query.

Some columns have no source at all. The reader page has an untitled column 4 that is empty but not hidden, followed by a hidden empty one, and the terminal pages start with an untitled visible column. I mark these with kNoField, and ReadPageRows writes an empty string for them without calling a cell function. Being hidden and being empty stay separate properties, so column 4 of the reader page is not hidden by accident.

The terminal pages also need their existence check. Today terminalRows looks the table up in RDB$RELATIONS and returns no rows if it is missing, since the select would otherwise fail. I keep that lookup as tableExists, with the same statement and the same toUpper, and ReadPageRows calls it for terminal pages before it runs the query. The object tree page has neither columns nor a query, so its description is empty: PageLayout returns empty lists and ReadPageRows returns before it touches the database, which is the same outcome as now.

As an example, take a row of the first camera page with id 7, idx 3, name "Gate", server "srv", port 3000, an empty port2, descr "yard", login "op", a pass that reads as "x", imageuri "img" and videouri "vid". The present lines give Gate, srv, 3000, 9786, 3, yard, 7, op, x, an empty cell, img, vid. The new columns name the fields 2, 3, 4, 5, 1, 6, 0, 7, 8, none, 9 and 10 in that order, with the fallback on field 5, so they give the same twelve cells. PageLayout gives six titles followed by six empty ones, and hidden positions 6 to 11, as before.

A second example is a reader row whose ov9 is null. The present comparison with "1" fails and the last cell is "0". The new oneOrZero makes the same comparison on the same text and also gives "0", while "1" stays "1" and a value such as "2" becomes "0". With the forgotten-column mistake from above, the new form behaves differently in the useful way: a visible column inserted at position 6 moves the six hidden ones to 7 to 12 on its own, because the hidden flag travels with its column.

The comments need care too. The head of the file must stop asking for two matching changes, and the note above the page list should say that a new page also needs a case in pageTable unless it is a terminal page. The comment on terminalTable mentions cases in ReadPageRows that go away, so it now says who asks for the name. The signatures of PageLayout and ReadPageRows stay, so callers need no change.

A test should pin the layout of each page literally, titles and hidden positions both, because that needs no database. With a database, one row per kind of table should be compared cell by cell, including an empty second port, a null ov9, a null date and a terminal whose controller is not in fb_dvs. For every such row the number of cells should equal the number of titles. Finally, a terminal page whose table does not exist yet should still give no rows instead of an error.

@@ -1,8 +1,8 @@
 /*
  * Describes the ten integration pages and reads and writes their database data. Fixed tables and
  * switches keyed by ModulePage give each page its texts, layout, state flag and query.
- * ReadPageRows must fill the columns in the order PageLayout describes, so a change to one needs
- * the same change to the other. SetModuleSwitch changes only the state in memory and
+ * pageTable describes a page's table once, its query together with its columns; PageLayout and
+ * ReadPageRows both follow that description. SetModuleSwitch changes only the state in memory and
  * SaveModuleSwitch only the fb_min row; neither calls the other. The Unitronik page has no table
  * rows: ReadUnitronikText gives its objects as one text, and BuildUnitronikTree turns such a text
  * into nodes.
@@ -25,12 +25,33 @@
 
 namespace {
 
+// Makes the text of one cell from the field `col` of the query row `row`.
+using CellText = QString (*)(const Result& r, int row, int col);
+
+// The field of a column whose cells are always empty.
+constexpr int kNoField = -1;
+
+// One column of a page's table: what PageLayout tells of it and where ReadPageRows gets its cells.
+struct PageColumn {
+    QString title;
+    bool hidden = false;
+    int field = kNoField;    // position in the query's select list, counted from 0
+    CellText cell = nullptr; // not called for kNoField
+};
+
+// An empty query means that the page has no table.
+struct PageTable {
+    QString query;
+    QVector<PageColumn> columns;
+};
+
 // Must stay above kPages: objects at namespace scope in one source file are initialised in the
 // order of definition, and the terminal entries fill in this text.
 const QString kTerminalText = QStringLiteral("Использовать интеграцию с биометрическими терминалами %1");
 
 // Indexed by the numeric value of ModulePage, so the entries must keep the order of the enum. A
-// new page needs its entry at the matching position and a larger kModulePageCount.
+// new page needs its entry at the matching position, a larger kModulePageCount and, unless it is a
+// terminal page, a case of its own in pageTable.
 const ModulePageInfo kPages[kModulePageCount] = {
     {QStringLiteral(" СВН Линия "), QStringLiteral("linia"), QStringLiteral("CheckBox32"),
      QStringLiteral("Использовать интеграцию с системой Линия"), QStringLiteral("AdvStringGrid25")},
@@ -77,45 +98,49 @@
 QString text(const Result& r, int row, int col) { return r.value(row, col).toString(); }
 
 // A null or unreadable date gives empty text.
-QString dateTimeText(const QVariant& v)
-{
-    const QDateTime dt = v.toDateTime();
+QString dateTimeText(const Result& r, int row, int col)
+{
+    const QDateTime dt = r.value(row, col).toDateTime();
     return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
 
 // Only 1 counts as yes; a null field converts to 0 and reads "нет".
-QString yesNo(const QVariant& v) { return v.toInt() == 1 ? QStringLiteral("да") : QStringLiteral("нет"); }
-
-// Gives 17 cells per terminal, 0 to 5 shown and 6 to 16 hidden. Address and port appear twice, in
-// the shown cells 3 and 4 and again in the hidden cells 14 and 16. The LEFT JOIN keeps a terminal
-// whose controller is not in fb_dvs; the name after the brackets is then empty.
-QVector<QStringList> terminalRows(vessar::db::Session& db, const QString& table)
-{
-    // The terminal table is made by the first save of the page: until then the page is empty.
+QString yesNo(const Result& r, int row, int col)
+{
+    return r.value(row, col).toInt() == 1 ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// Exactly "1" stays "1", and anything else, null included, becomes "0".
+QString oneOrZero(const Result& r, int row, int col)
+{
+    return text(r, row, col) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An empty second port is shown as 9786; the database row is left as it is.
+QString secondPort(const Result& r, int row, int col)
+{
+    const QString port = text(r, row, col);
+    return port.isEmpty() ? QStringLiteral("9786") : port;
+}
+
+QString cameraPass(const Result& r, int row, int col) { return vessar::session::DecryptCameraPass(text(r, row, col)); }
+
+// Reads two fields: the controller's id in `col` and its name in the field after it.
+QString controllerText(const Result& r, int row, int col)
+{
+    return QStringLiteral("[") + vessar::text::FormatMac(text(r, row, col)) + QStringLiteral("] ") + text(r, row, col + 1);
+}
+
+// Firebird keeps unquoted names in upper case, hence toUpper in the lookup.
+bool tableExists(vessar::db::Session& db, const QString& table)
+{
     const Result exists = DbQuery(db, QStringLiteral("select 1 from RDB$RELATIONS r WHERE r.RDB$RELATION_NAME=:t"),
                                   Params{{QStringLiteral("t"), table.toUpper()}});
-    // Firebird keeps unquoted names in upper case, hence toUpper in the lookup. Without this
-    // return the select below would fail on a missing table.
-    if (exists.isEmpty() || exists.value(0, 0).toInt() != 1)
-        return {};
-    // The table name comes from the fixed page table above, never from outside.
-    const Result r = DbQuery(db, QStringLiteral("SELECT a.name, a.ip, a.port, a.login, a.pass, a.model, a.sn, a.fw, a.hw, "
-                                                "a.dvs, b.name, a.dir, a.adddate, a.editdate, a.flag1 FROM %1 a LEFT JOIN "
-                                                "fb_dvs b ON (b.id=a.dvs) ORDER BY a.adddate")
-                                     .arg(table));
-    QVector<QStringList> rows;
-    for (int i = 0; i < r.size(); ++i) {
-        rows << QStringList{QString(), text(r, i, 0), text(r, i, 5), text(r, i, 1), text(r, i, 2),
-                            QStringLiteral("[") + vessar::text::FormatMac(text(r, i, 9)) + QStringLiteral("] ") + text(r, i, 10),
-                            text(r, i, 3), text(r, i, 4), text(r, i, 11), text(r, i, 6), text(r, i, 7), text(r, i, 8),
-                            dateTimeText(r.value(i, 12)), dateTimeText(r.value(i, 13)), text(r, i, 1), text(r, i, 14),
-                            text(r, i, 2)};
-    }
-    return rows;
-}
-
-// Empty for the six pages that are not terminals; ReadPageRows handles those in cases of their own
-// and never asks for their table.
+    return !exists.isEmpty() && exists.value(0, 0).toInt() == 1;
+}
+
+// Empty for the six pages that are not terminals; only the default case of pageTable and the
+// terminal check of ReadPageRows ask for the name.
 QString terminalTable(ModulePage page)
 {
     switch (page) {
@@ -127,6 +152,63 @@
     }
 }
 
+PageColumn shownColumn(const QString& title, int field, CellText cell = text) { return PageColumn{title, false, field, cell}; }
+
+PageColumn hiddenColumn(int field, CellText cell = text) { return PageColumn{QString(), true, field, cell}; }
+
+// The one description of each page's table. The numbers count the fields of the query above them,
+// so columns can be moved without a change to the query; a changed select list needs the numbers
+// of its own case checked.
+PageTable pageTable(ModulePage page)
+{
+    switch (page) {
+    case ModulePage::Linia:
+        return {QStringLiteral("SELECT id,idx,name,server,port,port2,descr,login,pass,imageuri,videouri FROM linia_cams"),
+                {shownColumn(QStringLiteral("Наименование"), 2), shownColumn(QStringLiteral("Сервер"), 3),
+                 shownColumn(QStringLiteral("Порт НП"), 4), shownColumn(QStringLiteral("Порт Web"), 5, secondPort),
+                 shownColumn(QStringLiteral("Индекс"), 1), shownColumn(QStringLiteral("Описание"), 6),
+                 hiddenColumn(0), hiddenColumn(7), hiddenColumn(8, cameraPass), hiddenColumn(kNoField),
+                 hiddenColumn(9), hiddenColumn(10)}};
+    // Column 4 has no title but is not hidden either; its cells are empty.
+    case ModulePage::Smartec:
+        return {QStringLiteral("SELECT id,name,server,port,flag,ov9 FROM smartec_rds order by name"),
+                {hiddenColumn(0), shownColumn(QStringLiteral("Наименование"), 1), shownColumn(QStringLiteral("IP-адрес"), 2),
+                 shownColumn(QStringLiteral("Порт"), 3), shownColumn(QString(), kNoField), hiddenColumn(kNoField),
+                 hiddenColumn(4), hiddenColumn(5, oneOrZero)}};
+    // Both template tables share one column order, so one description serves both pages.
+    case ModulePage::Abbyy:
+    case ModulePage::PassVis:
+        return {page == ModulePage::Abbyy
+                    ? QStringLiteral("SELECT tmpl_id,tmpl_name,dop1,dop2,dop3,dop4,svph,svim FROM abbyy_tmpls ORDER BY tmpl_name")
+                    : QStringLiteral("SELECT tmpl_id,tmpl_name,dop1,dop2,dop3,dop4,svph,svim FROM passvis_tmpls ORDER BY tmpl_name"),
+                {shownColumn(QStringLiteral("Шаблон"), 1), shownColumn(QStringLiteral("Свойство #1"), 2),
+                 shownColumn(QStringLiteral("Свойство #2"), 3), shownColumn(QStringLiteral("Свойство #3"), 4),
+                 shownColumn(QStringLiteral("Свойство #4"), 5), shownColumn(QStringLiteral("Фото"), 6, yesNo),
+                 shownColumn(QStringLiteral("Изображение"), 7, yesNo), hiddenColumn(0), hiddenColumn(kNoField)}};
+    case ModulePage::Trassir:
+        return {QStringLiteral("SELECT id,name,guid,descr,server,port,login,pass FROM trassir_cams ORDER BY name"),
+                {shownColumn(QStringLiteral("Наименование"), 1), shownColumn(QStringLiteral("GUID"), 2),
+                 shownColumn(QStringLiteral("Описание"), 3), hiddenColumn(kNoField), hiddenColumn(0),
+                 shownColumn(QStringLiteral("Сервер"), 4), hiddenColumn(5), hiddenColumn(6), hiddenColumn(7, cameraPass)}};
+    case ModulePage::Unitronik:
+        return {};
+    // The terminal pages. Address and port appear twice, shown and again hidden. The LEFT JOIN
+    // keeps a terminal whose controller is not in fb_dvs; the name after the brackets is then
+    // empty. The table name comes from terminalTable, never from outside.
+    default:
+        return {QStringLiteral("SELECT a.name, a.ip, a.port, a.login, a.pass, a.model, a.sn, a.fw, a.hw, "
+                               "a.dvs, b.name, a.dir, a.adddate, a.editdate, a.flag1 FROM %1 a LEFT JOIN "
+                               "fb_dvs b ON (b.id=a.dvs) ORDER BY a.adddate")
+                    .arg(terminalTable(page)),
+                {shownColumn(QString(), kNoField), shownColumn(QStringLiteral("Наименование"), 0),
+                 shownColumn(QStringLiteral("Модель"), 5), shownColumn(QStringLiteral("IP-адрес"), 1),
+                 shownColumn(QStringLiteral("Порт"), 2), shownColumn(QStringLiteral("Контроллер"), 9, controllerText),
+                 hiddenColumn(3), hiddenColumn(4), hiddenColumn(11), hiddenColumn(6), hiddenColumn(7), hiddenColumn(8),
+                 hiddenColumn(12, dateTimeText), hiddenColumn(13, dateTimeText), hiddenColumn(1), hiddenColumn(14),
+                 hiddenColumn(2)}};
+    }
+}
+
 // " 12 " gives 12, while "", "12a" and numbers too large for int give 0.
 int numberOr0(const QString& s)
 {
@@ -152,89 +234,35 @@
 // Hikvision would count as a terminal.
 bool IsTerminalPage(ModulePage page) { return static_cast<int>(page) >= static_cast<int>(ModulePage::Hikvision); }
 
-// The number of titles equals the number of cells ReadPageRows puts in a row: 12 for Linia, 8 for
-// Smartec, 9 for the template pages and Trassir, 17 for terminals.
+// Gives one title for each cell of a ReadPageRows row, since both go through the same columns.
 PageColumns PageLayout(ModulePage page)
 {
-    switch (page) {
-    case ModulePage::Linia:
-        return {{QStringLiteral("Наименование"), QStringLiteral("Сервер"), QStringLiteral("Порт НП"), QStringLiteral("Порт Web"),
-                 QStringLiteral("Индекс"), QStringLiteral("Описание"), {}, {}, {}, {}, {}, {}},
-                {6, 7, 8, 9, 10, 11}};
-    // Column 4 has no title but is not hidden either; its cells are empty.
-    case ModulePage::Smartec:
-        return {{{}, QStringLiteral("Наименование"), QStringLiteral("IP-адрес"), QStringLiteral("Порт"), {}, {}, {}, {}},
-                {0, 5, 6, 7}};
-    case ModulePage::Abbyy:
-    case ModulePage::PassVis:
-        return {{QStringLiteral("Шаблон"), QStringLiteral("Свойство #1"), QStringLiteral("Свойство #2"),
-                 QStringLiteral("Свойство #3"), QStringLiteral("Свойство #4"), QStringLiteral("Фото"),
-                 QStringLiteral("Изображение"), {}, {}},
-                {7, 8}};
-    case ModulePage::Trassir:
-        return {{QStringLiteral("Наименование"), QStringLiteral("GUID"), QStringLiteral("Описание"), {}, {},
-                 QStringLiteral("Сервер"), {}, {}, {}},
-                {3, 4, 6, 7, 8}};
-    case ModulePage::Unitronik:
+    PageColumns layout;
+    const QVector<PageColumn> columns = pageTable(page).columns;
+    for (int i = 0; i < columns.size(); ++i) {
+        layout.titles << columns[i].title;
+        if (columns[i].hidden)
+            layout.hidden << i;
+    }
+    return layout;
+}
+
+QVector<QStringList> ReadPageRows(vessar::db::Session& db, ModulePage page)
+{
+    const PageTable table = pageTable(page);
+    if (table.query.isEmpty())
         return {};
-    default:
-        return {{{}, QStringLiteral("Наименование"), QStringLiteral("Модель"), QStringLiteral("IP-адрес"), QStringLiteral("Порт"),
-                 QStringLiteral("Контроллер"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-                {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-    }
-}
-
-QVector<QStringList> ReadPageRows(vessar::db::Session& db, ModulePage page)
-{
+    // A terminal table is made by the first save of its page: until then the page is empty, and
+    // the query would fail on the missing table.
+    if (IsTerminalPage(page) && !tableExists(db, terminalTable(page)))
+        return {};
+    const Result r = DbQuery(db, table.query);
     QVector<QStringList> rows;
-    switch (page) {
-    case ModulePage::Linia: {
-        const Result r = DbQuery(db, QStringLiteral("SELECT id,idx,name,server,port,port2,descr,login,pass,imageuri,videouri FROM linia_cams"));
-        for (int i = 0; i < r.size(); ++i) {
-            // An empty second port is shown as 9786; the database row is left as it is.
-            const QString port2 = text(r, i, 5);
-            rows << QStringList{text(r, i, 2), text(r, i, 3), text(r, i, 4),
-                                port2.isEmpty() ? QStringLiteral("9786") : port2, text(r, i, 1), text(r, i, 6),
-                                text(r, i, 0), text(r, i, 7), vessar::session::DecryptCameraPass(text(r, i, 8)), QString(),
-                                text(r, i, 9), text(r, i, 10)};
-        }
-        break;
-    }
-    case ModulePage::Smartec: {
-        const Result r = DbQuery(db, QStringLiteral("SELECT id,name,server,port,flag,ov9 FROM smartec_rds order by name"));
-        // The last cell is normalised: exactly "1" stays "1", and anything else, null included,
-        // becomes "0". The flag cell before it is passed on as stored.
-        for (int i = 0; i < r.size(); ++i)
-            rows << QStringList{text(r, i, 0), text(r, i, 1), text(r, i, 2), text(r, i, 3), QString(), QString(),
-                                text(r, i, 4), text(r, i, 5) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0")};
-        break;
-    }
-    case ModulePage::Abbyy:
-    case ModulePage::PassVis: {
-        const Result r = DbQuery(db, page == ModulePage::Abbyy
-                                         ? QStringLiteral("SELECT tmpl_id,tmpl_name,dop1,dop2,dop3,dop4,svph,svim FROM abbyy_tmpls ORDER BY tmpl_name")
-                                         : QStringLiteral("SELECT tmpl_id,tmpl_name,dop1,dop2,dop3,dop4,svph,svim FROM passvis_tmpls ORDER BY tmpl_name"));
-        // Both template tables share one column order, so one loop serves both pages. The template
-        // id goes to the hidden column 7.
-        for (int i = 0; i < r.size(); ++i)
-            rows << QStringList{text(r, i, 1), text(r, i, 2), text(r, i, 3), text(r, i, 4), text(r, i, 5),
-                                yesNo(r.value(i, 6)), yesNo(r.value(i, 7)), text(r, i, 0), QString()};
-        break;
-    }
-    case ModulePage::Trassir: {
-        const Result r = DbQuery(db, QStringLiteral("SELECT id,name,guid,descr,server,port,login,pass FROM trassir_cams ORDER BY name"));
-        // The cells do not follow the query's order: the id moves to the hidden column 4, an empty
-        // cell fills column 3, and the server lands in the shown column 5.
-        for (int i = 0; i < r.size(); ++i)
-            rows << QStringList{text(r, i, 1), text(r, i, 2), text(r, i, 3), QString(), text(r, i, 0), text(r, i, 4),
-                                text(r, i, 5), text(r, i, 6), vessar::session::DecryptCameraPass(text(r, i, 7))};
-        break;
-    }
-    case ModulePage::Unitronik:
-        break;
-    default:
-        rows = terminalRows(db, terminalTable(page));
-        break;
+    for (int i = 0; i < r.size(); ++i) {
+        QStringList cells;
+        for (const PageColumn& c : table.columns)
+            cells << (c.field == kNoField ? QString() : c.cell(r, i, c.field));
+        rows << cells;
     }
     return rows;
 }
